The printed details of a table look the same whether its entries are initialised in one go or one by one. For a table that receives an initial value on run or on download, say when it is filled one by one, because that can mean a long initialisation. Other tables should print as they do now.

PrintDetails builds one line of its own, MAX LENGTH, and puts the caller's extraLines after it. It never looks at m_bInitAllEntriesToSameValue. That flag is 1 for every table the system creates, but a 0 read from a file stays 0, and the table then initialises element by element. With a limit of 1000000 elements the difference can matter, and the detail block is a natural place to look for it.

I print an extra line only for the unusual case, a flag of 0. A line for both values would alter the details of ordinary tables and tell the reader nothing new. The flag alone is not enough, though. A persistent table, or one whose init kind is neither OnRun nor OnDownload, gets no initial value at start-up, so a remark about how its entries are filled would mislead. A small helper next to kLabelWidth makes that test from the scope and the init kind. It checks the scope separately because a record could probably carry a persistent scope together with an ordinary init kind.

Take a table of length 3 with the flag at 0, global scope and init kind OnDownload. Today its own part is just "MAX LENGTH:" padded to 16 characters, a space and "3". With the change, a second line follows, "INIT ENTRIES:" padded the same way and then "One by one", and extraLines comes after it. With the flag at 1 the added text is empty, so the result is the same single line followed by extraLines. A length of 0 still prints "Unknown", and the new line depends only on the flag, scope and init kind.

A test should pin down the flag at 0 for both OnRun and OnDownload, including the position before extraLines. It should also check that the line is absent with the flag at 1, for a persistent scope, and for NotInitialized. String and pointer tables share this base, so it still has to be checked that their own initialisation follows the flag in the same way.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kLabelWidth = 16;
+
+// True for a table that gets its initial value on run or on download. The scope is tested too, since
+// a persistent table keeps its values whatever its init kind says.
+bool GetsInitialValue(int scope, int initKind) {
+    return scope != NxVariableScope::GlobalPersistent &&
+           (initKind == NxInitKind::OnRun || initKind == NxInitKind::OnDownload);
+}
 
 } // namespace
 
@@ -116,10 +123,14 @@
 
 void NxLumenTable::PrintDetails(NxLumenString& out, const NxLumenString& extraLines) const {
     const std::string count = m_dwNumberOfElements ? NxFormat("%d", m_dwNumberOfElements) : "Unknown";
-    // The label is padded to 16 characters to line up with the labels of the base, which puts
+    // Only the unusual case is named: a table filled with one value at once gets no line.
+    std::string initEntries;
+    if (!m_bInitAllEntriesToSameValue && GetsInitialValue(m_nScope, m_nInitKind))
+        initEntries = NxFormat("%-*s %s\n", kLabelWidth, "INIT ENTRIES:", "One by one");
+    // The labels are padded to 16 characters to line up with the labels of the base, which puts
     // these lines between TYPE and SCOPE.
-    const NxLumenString lines(
-        NxFormat("%-*s %s\n%s", kLabelWidth, "MAX LENGTH:", count.c_str(), extraLines.c_str()));
+    const NxLumenString lines(NxFormat("%-*s %s\n%s%s", kLabelWidth, "MAX LENGTH:", count.c_str(),
+                                       initEntries.c_str(), extraLines.c_str()));
     NxLumenVariable::PrintDetails(out, lines);
 }
 
